The tests leave the yes-or-no check for whether a settings line reads as a number unpinned. A line that really says zero and a line of other text both give 0, so a mistake in telling them apart could go unnoticed. Please cover this, blank lines included.

The comment at the top describes SettingsText as reading the leading number and splitting or joining lines, and says nothing of `readsAsNumber`. That function matters because `leadingNumber` is lenient: it gives 0 for a line it cannot read, and also for a line that begins with a zero. The value alone therefore cannot tell a caller which of the two it got. `readsAsNumber` is declared to answer that, with a blank line counting as a number.

I want one test that holds the two functions side by side on the same lines. The first group is "0", "-0.5", an empty line and a line of three spaces, where `leadingNumber` gives 0 and `readsAsNumber` must be true. The second is "q7", the same text after two spaces, and "velocity 100", where `leadingNumber` also gives 0 but `readsAsNumber` must be false. Another way would be to give `NumberCase` a second expected value, but then every existing entry would need one, and the contrast between equal zeros would be lost in the long list.

Two inputs show the gain. For "0" and "q7" a check on `leadingNumber` expects 0 both times, so it passes even if `readsAsNumber` has its answers reversed. With the new checks, "0" must give true and "q7" must give false, so such a reversal fails on both lines. The spaces before "q7" make sure that skipping blanks does not turn the rest of the line into a blank one. "100 velocity" must be true, which together with "velocity 100" pins that only the beginning of the line counts.

I leave out a lone sign and a number that starts with its decimal point, because the declared wording does not mention them and I would rather not fix an answer there by guesswork. Each loop traces the line in quotes, so a failure on the empty or the all-space line can still be identified. The opening comment has to mention the additional question as well, since it sums up what is checked here.

@@ -1,7 +1,7 @@
 /*
- * Checks SettingsText, which reads the leading number of a settings line and splits or joins file
- * text into lines. Splitting has two modes: Newline, the default, and AnyBreak. They differ on a
- * lone carriage return and on an empty file.
+ * Checks SettingsText, which reads the leading number of a settings line, tells whether the line
+ * reads as a number at all, and splits or joins file text into lines. Splitting has two modes:
+ * Newline, the default, and AnyBreak. They differ on a lone carriage return and on an empty file.
  */
 #include "base/SettingsText.h"
 
@@ -37,6 +37,23 @@
         NumberCase { "-", 0 }, NumberCase { ".5", 0 },
         NumberCase { "99999999999999999999", std::numeric_limits<std::int64_t>::max() },
         NumberCase { "-99999999999999999999", std::numeric_limits<std::int64_t>::min() }));
+
+// leadingNumber gives 0 for a line that says zero and for one that holds other text. readsAsNumber
+// tells the two apart, and counts a blank line as a number.
+TEST(ReadsAsNumber, TellsAZeroOrBlankLineFromOtherText)
+{
+    for (const char* line : { "0", "-0.5", "", "   " }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        EXPECT_EQ(SettingsText::leadingNumber(line), 0);
+        EXPECT_TRUE(SettingsText::readsAsNumber(line));
+    }
+    for (const char* line : { "q7", "  q7", "velocity 100" }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
+        EXPECT_EQ(SettingsText::leadingNumber(line), 0);
+        EXPECT_FALSE(SettingsText::readsAsNumber(line));
+    }
+    EXPECT_TRUE(SettingsText::readsAsNumber("100 velocity"));
+}
 
 TEST(SettingsLines, BothLineEndingsEndALineAndAnEmptyFileIsOneEmptyLine)
 {
